The bridge tests cover well-behaved command bodies, but none has a body that throws or one that answers the same call twice. The page relies on one reply per call, so the tests should pin down that both kinds of faulty body still produce exactly one.

The summary at the top of the test file lists sync order, async replies from foreign threads, escaping of error text and argument errors raised by the dispatcher. It mentions no body that fails by itself. The contract does cover such bodies: `failure_text` gives the answer for a body that threw, and `Responder` ignores a second `send`. A regression in either would leave a page call without a reply or with two, and these cases would probably not catch it.

I want one test that mixes both faults on the same `Bridge`. Calls 1 and 3 go to a sync `read_install_lang` that throws `std::runtime_error`, and call 2 goes to an async `scan_hid_devices` that sends `[]` and then `[1]`. Since call 2 follows a throwing call, its reply also shows that the command thread carries on after an exception.

The difficulty is proving that a second reply is absent. If the async body ran as an ordinary task, the test could check the replies before the second `send` happened and pass for the wrong reason. A sleep would only hide that race. Registering the body with `Start::InPlace` makes it run on the dispatching thread, which is the bridge's single command thread, so both sends are over before call 3 starts. Once call 3 is answered, the list of arrivals can be checked safely.

For call 1 the test expects `ok` to be false and the JSON string to begin with `command read_install_lang failed: `. I leave the cause after the colon unchecked, because it is probably the exception's `what()` text but the contract does not say so. For call 2 it expects `[]`. The arrival order must be exactly 1, 2, 3; a leaked second answer would make it 1, 2, 2, 3. That check is needed because the collector probably keeps the first reply for an id, so the value alone would not reveal a duplicate. The program itself needs no change, but the summary should mention the new case.

@@ -3,7 +3,8 @@
  * bodies on the dispatcher, then calls start() to build the Bridge with a FixedApp and the Replies
  * sink. It then calls invoke and waits for replies by id. The cases cover calls the bridge answers
  * or refuses itself, the thread and order of sync commands, async replies from foreign threads,
- * escaping of error text, and argument errors raised by the dispatcher.
+ * escaping of error text, argument errors raised by the dispatcher, and bodies that throw or
+ * answer twice.
  */
 #include "app/core/bridge.hpp"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/task_runner.hpp"
@@ -192,6 +194,31 @@
     EXPECT_EQ(replies_.wait(3).json, "\"Command log_from_frontend not found\"");
 }
 
+TEST_F(BridgeTest, FaultyBodiesStillGiveOneReplyPerCall) {
+    dispatcher_.register_sync("read_install_lang",
+                              [](const auto&, const auto&) -> commands::CommandAnswer {
+                                  throw std::runtime_error("disk gone");
+                              });
+    // Started in place, this body sends both answers on the command thread before call 3 runs.
+    const auto answer_twice = [](auto, auto, commands::Responder responder) {
+        responder.send(commands::CommandAnswer("[]"));
+        responder.send(commands::CommandAnswer("[1]"));
+    };
+    dispatcher_.register_async("scan_hid_devices", answer_twice,
+                               commands::CommandDispatcher::Start::InPlace);
+    start();
+    bridge_->invoke(call(1, "read_install_lang"));
+    bridge_->invoke(call(2, "scan_hid_devices"));
+    bridge_->invoke(call(3, "read_install_lang"));
+    for (const std::int64_t id : {1, 3}) {
+        const BridgeReply reply = replies_.wait(id);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.json.starts_with("\"command read_install_lang failed: ")) << reply.json;
+    }
+    EXPECT_EQ(replies_.wait(2).json, "[]");
+    EXPECT_EQ(replies_.order(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(BridgeTest, ArgumentErrorsOfTheDispatcherPassThrough) {
     bool ran = false;
     dispatcher_.register_sync("toggle_sampling_bounds_display", [&](const auto&, const auto&) {
